An export to a video whose file name is long but still valid in its folder fails, because the hidden temporary beside it needs a longer name than the file system accepts. Such a video should be written like any other. Temporaries left by killed exports to it should still be swept, without touching those of another output whose name merely begins alike. A name too long for the video itself should be reported by the output path check, before any work is done. Temporaries for names of ordinary length should keep their present form.

TemporaryFile::create builds its mkostemp pattern from a dot, the output's name, another dot and six X characters. The temporary's name is therefore always eight bytes longer than the video's. On a file system that allows 255 bytes per name, any video name from 248 to 255 bytes is valid by itself, yet its temporary is not. In that case mkostemp fails with ENAMETOOLONG, and create returns false with a message that blames the user's path, although that path is fine.

The check that runs earlier does not help. videoPathProblem calls stat on the path but only acts when stat succeeds and finds a directory. Every stat failure falls through to the folder check, including ENAMETOOLONG. Today this only delays the message, because create fails for the same name. Once the temporary can have a shorter name than the video, the gap becomes serious: create would succeed for a 300-byte name, and the failure would probably come at the final rename, after all the frames are encoded. So the check has to report ENAMETOOLONG as part of the same change. I limit it to that error, because a missing output is the normal case and the folder check already covers the other failures I care about.

For the temporary, I want one function that computes the prefix, used by both create and removeLeftTemporaries. The two build the prefix separately at present, and the sweep finds a killed export's file only if both arrive at the same string. video_file.cpp sweeps first and then creates with the same path, so one shared rule keeps them in step. When the name plus eight bytes fits, the prefix stays exactly the dot, the name and the dot. Temporaries of ordinary outputs thus keep their form, and those left by an earlier version are still recognised.

When the name does not fit, cutting it short is not enough. Two outputs such as numbered takes can share a very long beginning, and a bare cut would let a sweep for one remove the abandoned temporary of the other. The header promises that only what killed exports to that path left is removed. I therefore append a dash and a 64-bit hash of the whole name as sixteen hex digits. A collision remains possible in theory but is negligible here. I write out FNV-1a instead of using std::hash, because the sweep may run in a different build from the one that was killed, and std::hash does not promise equal values across program runs.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it. I use 255 when pathconf gives no answer or a larger one, because some file systems count characters and report a generous byte figure. A very small limit must not make the subtraction wrap around, so the kept length falls to zero there. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

Take a 250-byte name in a writable folder with a limit of 255. At present the temporary would need 258 bytes, so create fails with "File name too long" after the path. With the change, 230 bytes of an ASCII name are kept, and the dots, the dash, the hash and the unique part bring the total to exactly 255. For a 300-byte name in the same folder, videoPathProblem returns an empty string today and will return the path followed by "File name too long".

The matching in temporaryName needs no new logic, since it compares whatever prefix it receives and then checks the unique part. Its comment, however, speaks of ".NAME." and should speak of the prefix instead.

Tests should pin the boundary: with a limit of 255, a 247-byte name keeps the plain form and a 248-byte name gets the shortened one. They should also leave an unlocked temporary for a 250-byte name and see it swept, while one for another name with the same first 230 bytes stays. A 256-byte name should be refused by videoPathProblem.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -53,7 +55,41 @@
   return "";
 }
 
-// ".NAME." followed by exactly the unique part, letters and digits.
+// The longest file name to use in `folder`, in bytes: its own limit, but at most 255.
+std::size_t longestName(const std::string &folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The 64-bit FNV-1a hash of `name` in hex. Not std::hash: another build's sweep must get the
+// same value.
+std::string fingerprint(const std::string &name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// What the temporaries of `name` in `folder` begin with: ".NAME.", or ".START-FINGERPRINT."
+// when the whole name would leave no room for the unique part.
+std::string temporaryPrefix(const std::string &folder, const std::string &name) {
+  const std::size_t around = 2 + uniqueLength; // both dots and the unique part
+  const std::size_t limit = longestName(folder);
+  if (name.size() + around <= limit)
+    return "." + name + ".";
+  const std::string mark = "-" + fingerprint(name);
+  std::size_t kept = limit > around + mark.size() ? limit - around - mark.size() : 0;
+  // Some file systems refuse a name that ends its start inside a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+    --kept;
+  return "." + name.substr(0, kept) + mark + ".";
+}
+
+// `prefix` followed by exactly the unique part, letters and digits.
 bool temporaryName(const std::string &entry, const std::string &prefix) {
   if (entry.size() != prefix.size() + uniqueLength || entry.compare(0, prefix.size(), prefix) != 0)
     return false;
@@ -67,8 +103,13 @@
 
 std::string videoPathProblem(const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return reason(path, EISDIR);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return reason(path, EISDIR);
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary's name is shortened to fit; the video's own cannot be.
+    return reason(path, errno);
+  }
   return folderProblem(folderOf(path), path);
 }
 
@@ -88,7 +129,8 @@
 
 bool TemporaryFile::create(const std::string &path, std::string &error) {
   release();
-  const std::string pattern = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+  const std::string folder = folderOf(path);
+  const std::string pattern = folder + "/" + temporaryPrefix(folder, nameOf(path)) + "XXXXXX";
   // Another export's sweep can take a file between its making and its locking; then the
   // next name is tried.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -122,7 +164,7 @@
 
 int removeLeftTemporaries(const std::string &path) {
   const std::string folder = folderOf(path);
-  const std::string prefix = "." + nameOf(path) + ".";
+  const std::string prefix = temporaryPrefix(folder, nameOf(path));
   DIR *listing = opendir(folder.c_str());
   if (listing == nullptr)
     return 0;
